`parse_rfc3339` accepts a second of 60 in any minute, so `2024-03-05T12:34:60Z` parses as though it named a real instant. RFC 3339 allows `:60` only for a leap second, and UTC inserts one only at the end of a month's last day, the first being on 1972-06-30. The header promises no value for a time that does not exist. A `:60` that cannot be a leap second should therefore give none, judged in UTC whatever the offset. A possible leap second should still count as the last second of its minute. Announced leap seconds need not be looked up.

The range check near the end of `parse_rfc3339` rejects a second only when it is above 60. A value of exactly 60 passes for every date, hour, minute and offset, and the next statement turns it into 59. The comment says that 60 passes for a leap second, but nothing asks whether a leap second could occur at that point. The header says that a date or time that does not exist gives none, so the parser is looser here than its own contract.

`2024-03-05T12:34:60Z` shows this. Today `*second` is 60, `seconds` becomes 59, and the result is 2024-03-05 12:34:59 UTC. No clock that follows UTC can show that reading, because a leap second is never inserted in the middle of a day. A sender that produces it has most likely made a rounding or carry error. The inbox page shows the formatted minute whenever parsing and formatting succeed, so such a value ends up looking as trustworthy as a correct one.

The rule I want is structural. A leap second is the 61st second of the minute 23:59 UTC on the last day of a month, and the first one came at the end of 1972-06-30. The simplest way to test that is to look one minute ahead: the next minute must be midnight, that midnight must fall on the first day of a month, and it must not be earlier than 1972-07-01. This form needs no month lengths and no leap-year logic, because the date library converts the day count into a calendar date.

The check has to run on the UTC minute and not on the local fields. It is tempting to require `*hour == 23 && *minute == 59` next to the other range checks, but that is wrong as soon as there is an offset. `2017-01-01T05:29:60+05:30` is a valid way of writing the leap second at the end of 2016, although its local hour is 5 and its local day is the first of January. In the other direction, `2016-12-31T23:59:60+05:30` looks right locally but names 18:29:60 UTC, which cannot exist.

That fixes the order of work. When the second has been read, the zone is still ahead of the cursor, so I only record in `leap_second` that the value is 60. The existing range check stays as it is and still refuses 61 and above. After it, I build the UTC minute from the day, the hour and the minute less the offset, and only then ask whether that minute can end in a leap second.

Building the instant in two steps costs nothing in precision. The offset is a whole number of minutes, so the day, the hour and the adjusted minute add up to an exact `sys_minutes` value, and the seconds are added to it afterwards. For an ordinary timestamp the sum is the same as before. With `2024-03-05T00:10:00+01:00`, the minute term is 10 minus 60, or -50, which carries back to 2024-03-04 23:10, and adding zero seconds leaves it there.

For the Indian offset example, `offset_minutes` is 330, so the minute term is 29 minus 330, or -301. Added to five hours, that gives one minute before midnight, which is 2016-12-31 23:59 UTC. The following minute is 2017-01-01 00:00, the first day of a month and later than July 1972, so the value is accepted and becomes 23:59:59. That is also what the present code returns. `2024-03-05T12:34:60Z` gives a following minute of 12:35, which is not midnight, so the new result is none.

I considered a table of the leap seconds that have actually been inserted. It would be more exact for the past, since most month ends never had one. However, new leap seconds are announced only some months ahead, so a fixed list would start refusing valid timestamps after the next announcement unless someone remembered to extend it. The structural rule needs no upkeep. Its cost is that `2023-06-30T23:59:60Z` still passes, although no leap second was inserted then, and the comment on the helper says so openly.

I also considered allowing only June and December, the months in which leap seconds have been inserted so far. The UTC rules do not confine them to those months, though, so I accept the end of any month. The lower limit in 1972 is a different kind of restriction, because it describes a past that cannot change. `1971-12-31T23:59:60Z` has a following midnight of 1972-01-01, which is before the limit, so it gives none.

The mapping of an accepted leap second does not change. The header says that it counts as the last second of its minute, and returning the UTC minute plus 59 seconds keeps that. Fraction digits are consumed before the zone is read and have no influence on `leap_second`, so `2016-12-31T23:59:60.5Z` is judged in the same way as the form without a fraction. The top of the range needs no special care either: for `9999-12-31T23:59:60Z` the following midnight lies in year 10000, which the date library's year type can represent.

For callers, the one visible difference is that some strings that used to give an instant now give none. The signature already makes that outcome possible, and both the inbox page and the fuzz target test the result before they use it. The header's wording stays true and in fact describes the function better than before. The comment at the top of the source should mention the leap-second condition, because its position after the offset is otherwise hard to explain.

A test should pin down both directions. `2016-12-31T23:59:60Z` and `2017-01-01T05:29:60+05:30` should both format as `2016-12-31 23:59Z`, and `1972-06-30T23:59:60Z` should be accepted as the earliest case. `2024-03-05T12:34:60Z`, `2016-12-30T23:59:60Z`, `2016-12-31T23:59:60+05:30` and `1971-12-31T23:59:60Z` should give none. Any existing test that uses `:60` in an arbitrary minute would conflict with this rule. I expect the existing cases to use a real leap second, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 3339 timestamps into whole seconds and formats an instant as a UTC date and minute.
  * The parser moves one cursor through the text with digits and take, checking the field shapes by
- * hand. It then passes year, month and day to the date library and applies the offset. Fractional
- * seconds are checked for shape only and never reach the result.
+ * hand. It then passes year, month and day to the date library and applies the offset. A second of
+ * 60 is accepted only in a UTC minute that can end in a leap second, so that check comes after the
+ * offset. Fractional seconds are checked for shape only and never reach the result.
  */
 #include "lib/base/rfc3339.h"
 
@@ -13,6 +14,12 @@
 namespace orvel {
 
 namespace {
+
+/// An instant in whole minutes, the precision at which a leap second is accepted or refused.
+using sys_minutes = std::chrono::sys_time<std::chrono::minutes>;
+
+/// The midnight right after the first leap second, which UTC inserted at the end of 1972-06-30.
+constexpr date::year_month_day kFirstLeapMidnight{date::year{1972}, date::month{7}, date::day{1}};
 
 /// Reads `count` decimal digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -32,6 +39,20 @@
   if (at >= text.size() || (text[at] != lower && text[at] != upper)) return false;
   ++at;
   return true;
+}
+
+/// Tells whether `minute` can end in a leap second. UTC inserts one only after 23:59:59 on the last
+/// day of a month, so the next minute must be midnight on the first day of a month.
+///
+/// The leap seconds inserted so far are not looked up, and a month end that had none still passes.
+/// New ones are announced only some months ahead, so a list kept here would go out of date and
+/// refuse real timestamps.
+bool can_end_in_leap_second(sys_minutes minute) {
+  const sys_minutes next = minute + std::chrono::minutes{1};
+  const auto midnight = date::floor<date::days>(next);
+  if (next != midnight) return false;
+  const date::year_month_day ymd{midnight};
+  return ymd.day() == date::day{1} && ymd >= kFirstLeapMidnight;
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
   if (!minute || !take(text, at, ':', ':')) return std::nullopt;
   auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
+  // Whether this minute can end in a leap second depends on its place in the UTC day. That is known
+  // only once the offset has been read, so the value is just noted here.
+  const bool leap_second = *second == 60;
   // Any number of fraction digits is accepted, but at least one must follow the dot.
   if (take(text, at, '.', '.')) {
     const std::size_t first = at;
@@ -71,7 +95,8 @@
     auto offset_minute = digits(text, at, 2);
     if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
     // For "+05:30" this gives 330. Subtracting it from the local time gives UTC, so 12:00+05:30
-    // becomes 06:30Z.
+    // becomes 06:30Z. In the same way 05:29:60+05:30 becomes 23:59:60Z on the day before, which is
+    // where a leap second belongs.
     offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
   }
   // Any text after the zone rejects the whole timestamp.
@@ -79,14 +104,21 @@
 
   const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                  date::day{static_cast<unsigned>(*day)}};
-  // ymd.ok() rejects impossible dates such as 2023-02-29. A second of 60 passes for a leap second.
+  // ymd.ok() rejects impossible dates such as 2023-02-29. A second of 60 passes this check and is
+  // judged below, once the UTC minute is known.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // A leap second belongs to the minute it ends; the second itself is dropped.
-  const int seconds = *second == 60 ? 59 : *second;
   // Negative minutes carry back through chrono arithmetic. For example, 2024-03-05T00:10+01:00
   // gives 2024-03-04 23:10 UTC.
-  return std::chrono::sys_seconds{date::sys_days{ymd}} + std::chrono::hours{*hour} +
-         std::chrono::minutes{*minute - offset_minutes} + std::chrono::seconds{seconds};
+  const sys_minutes utc_minute = sys_minutes{date::sys_days{ymd}} + std::chrono::hours{*hour} +
+                                 std::chrono::minutes{*minute - offset_minutes};
+  if (leap_second) {
+    // 2017-01-01T05:29:60+05:30 is 2016-12-31T23:59:60Z and passes. 2016-12-31T23:59:60+05:30 is
+    // 18:29:60Z, a time that does not exist.
+    if (!can_end_in_leap_second(utc_minute)) return std::nullopt;
+    // A leap second belongs to the minute it ends; the second itself is dropped.
+    return utc_minute + std::chrono::seconds{59};
+  }
+  return utc_minute + std::chrono::seconds{*second};
 }
 
 std::optional<std::string> format_utc_minute(std::chrono::sys_seconds instant) {
